The session manager tests judge most saves by session names alone, so a working directory, shell or colour that never reaches the store could go unnoticed. What closing the app would lose is counted for single changes on a read-only store, but not for changes taken back or several at once, nor while another program holds the store or the disk is full. Please have the tests compare stored sessions field by field in the restart and failed-save scenarios, and pin the unsaved counts there, since users decide whether to quit by them.

The World fixture offers two views of the sessions: storedNames reads the store, and names reads the manager. Both collect the name and nothing else. A test that compares them proves that a row exists under the right name, but it says nothing about the id, the shell or the colour index in that row.

The restart test shows the gap best. It writes "/moved/by/cd" into the first session, renames the third session to its own name to cause a save, restarts, and then compares the names "Session 1", "second" and "third". If the colour column were written as 0 for every row, that comparison would still pass, because the names would be right.

The second gap is the count of what closing would lose. SessionStore::Unsaved holds opened, changed and closed, and a session counts as changed when its name, folder, shell or colour differs from the file. The read-only cases exercise one change at a time: a rename, a new session, a closed session. They do not rename a session and name it back, and they do not combine several changes.

That matters because the manager lets the app end when a save fails but nothing would be lost. A count that is too high keeps a user from quitting for no reason, and a count that is too low lets the window go with work in it. The interesting inputs are therefore the changes that cancel out, because a naive count of failed saves would get them wrong.

I want one check that says the file holds exactly what the manager shows. savedAsShown reads both sides as whole records, compares them, and then asks the manager for its own count of unsaved sessions, which must be zero in all three numbers. Asking both questions is deliberate. The first looks at the rows directly and the second looks at the manager's account of them, so an error in either one appears as a disagreement.

For the comparison I turn each record into one line of text with its id, name, folder, shell and colour index. A struct with a defaulted equality operator would work too, but the test framework would then need a printer for it before a failure could be read. Vectors of strings already print well. I keep storedNames and names, because a list of names is still the clearest expectation where a test is about which sessions exist.

I leave the two dates out of the line. The store keeps them as double values, while the records hold clock time points, so a round trip probably loses the last digits. An exact comparison would then fail for a reason no user cares about. The last activity is also a field that the unsaved count ignores by design, and the read-only cases already pin that.

The unsaved counts get a text form as well, in the words the read-only test already builds by hand, such as "0 opened, 1 changed, 0 closed". Sharing it keeps the expectations short, and I add a suffix when the file could not be read. Without that suffix, three zeros from an unreadable file would look like the all-clear.

Terminal callbacks write into the shared record directly, so a test should cover the moment between such a write and the next save. For each of the four fields I write the first session, expect one changed session with no save pending, save, and compare again before and after a restart. For example, colorIndex goes from 0 to 7 and the count becomes "0 opened, 1 changed, 0 closed". Moving lastActivity by an hour leaves all three counts at 0.

A second new test holds another program's write lock and walks through a sequence. Renaming "Session 1" to "renamed" gives one changed, and naming it back gives none, even though both saves failed. Opening "third" gives one opened, and closing it again gives none, because the file never held it. Closing the stored second session gives one closed. With a rename and a new session on top of that, the result is "1 opened, 1 changed, 1 closed". The lock keeps writers out but lets readers go on, so the counts can still be taken against the file.

In the existing lock test I pass an Unsaved to saveBeforeQuit. With the store merely in use, its three changes, two new sessions and one rename, must come back as "2 opened, 1 changed, 0 closed". Where a locked store has been renamed over ours, I only require that something is reported as lost. That lock keeps readers out too, and whether the answer is then unread or a count probably depends on which file the open connection still sees, so I do not want to pin it.

The refused-save test ends today at the single notice. It can also say what state the failure leaves behind. The file still holds "Session 1" while memory holds "kept", so exactly one session is changed, and the session that was opened and destroyed meanwhile counts for nothing. Dropping the trigger then lets the waiting retry save the rename with no further change, and the user is told that sessions are saved again. That needs a second statement on a foreign connection, so opening, running and closing move into runOnStore.

On the read-only store I add four cases: a rename taken back, a session opened and closed again, a folder moved by a direct write, and one change of each kind together. The first two must report "ends; 0 opened, 0 changed, 0 closed". The last two keep the read-only error in front of their counts. In the disk-full test, one line before the fault is cleared states that the one new session is what closing would lose.

The existing expectations all stay, and the program itself does not change. The assumption that I rely on most is that restoring leaves the shell and colour of a record alone. The read-only case with nothing changed supports it: that case restores from the file and still reports 0 changed, and a rewritten shell or colour would be counted there.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// Everything the store keeps of a session except its two dates, on one line, so that lists of
+// sessions compare whole and a mismatch prints readably. The dates are left out because the store
+// rounds them to a double.
+std::string recordText(const TerminalSession& s) {
+    return s.id + " | " + s.name + " | " + s.workingDirectory + " | " + s.shellPath + " | " +
+           std::to_string(s.colorIndex);
+}
+
+// What closing would lose, in words; a file that could not be read is never mistaken for no loss.
+std::string lossText(const SessionStore::Unsaved& lost) {
+    return std::to_string(lost.opened) + " opened, " + std::to_string(lost.changed) +
+           " changed, " + std::to_string(lost.closed) + " closed" +
+           (lost.unread ? ", the file unread" : "");
+}
+const std::string kNothingLost = "0 opened, 0 changed, 0 closed";
+
+// Runs SQL on the store file over a connection of its own, as another program would, and returns
+// SQLite's result code.
+int runOnStore(const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(SupportPaths::storePath().c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // A manager over a real store file in a temporary home, as the window builds it.
 struct World {
     // Members are built in declaration order, so the temporary home exists before the store opens
@@ -88,6 +115,36 @@
         for (const auto& s : *records)
             names.push_back(s.name);
         return names;
+    }
+    // The stored sessions as whole records, oldest first.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        const auto records = store->fetchAll();
+        for (const auto& s : *records)
+            out.push_back(recordText(s));
+        return out;
+    }
+    // The manager's sessions as whole records, in its order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (const auto& s : manager->sessions())
+            out.push_back(recordText(*s));
+        return out;
+    }
+    // Succeeds when the store holds exactly the manager's sessions and the manager itself says
+    // that closing now would lose nothing.
+    testing::AssertionResult savedAsShown() {
+        const auto inStore = stored();
+        const auto inManager = shown();
+        if (inStore != inManager)
+            return testing::AssertionFailure()
+                   << "the store holds " << testing::PrintToString(inStore)
+                   << " while the manager shows " << testing::PrintToString(inManager);
+        const std::string loss = lossText(manager->unsavedSessions());
+        if (loss != kNothingLost)
+            return testing::AssertionFailure()
+                   << "the store holds every session, yet the manager counts " << loss;
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -148,9 +205,12 @@
     // Renaming to the same name still saves, which is what carries the direct write above to disk.
     w.manager->renameSession(*third, "third");
     const int64_t created = w.tracker->stats().sessionsCreated;
+    EXPECT_TRUE(w.savedAsShown());
+    const auto before = w.shown();
 
     w.restart();
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Session 1", "second", "third"}));
+    EXPECT_EQ(w.shown(), before) << "ids, folders, shells and colours come back too";
     EXPECT_EQ(w.manager->activeSession(), w.manager->sessions()[0]);
     EXPECT_EQ(w.manager->sessions()[0]->workingDirectory, "/moved/by/cd");
     EXPECT_EQ(w.manager->sessions()[2]->workingDirectory, "relative/dir");
@@ -316,6 +376,82 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Terminal callbacks write a session's fields directly. Each field a restart brings back counts as
+// unsaved from that moment, before any save is tried; the last activity does not.
+TEST(SessionManager, ADirectWriteCountsAsUnsavedUntilTheNextSave) {
+    using namespace std::chrono_literals;
+    const std::string oneChanged = "0 opened, 1 changed, 0 closed";
+    struct Case {
+        const char* name;
+        std::function<void(TerminalSession&)> write;
+        std::string loss;
+    };
+    const std::vector<Case> cases = {
+        {"the name", [](TerminalSession& s) { s.name = "direct"; }, oneChanged},
+        {"the folder", [](TerminalSession& s) { s.workingDirectory = "/moved/by/cd"; }, oneChanged},
+        {"the shell", [](TerminalSession& s) { s.shellPath = "/bin/other-shell"; }, oneChanged},
+        {"the colour", [](TerminalSession& s) { s.colorIndex = 7; }, oneChanged},
+        {"the last activity", [](TerminalSession& s) { s.lastActivity += 1h; }, kNothingLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.manager->restoreSessions();
+        w.manager->createSession();
+        ASSERT_TRUE(w.savedAsShown());
+        c.write(*w.manager->sessions().front());
+        EXPECT_EQ(lossText(w.manager->unsavedSessions()), c.loss);
+        EXPECT_FALSE(w.manager->savePending()) << "no save has failed";
+
+        EXPECT_TRUE(w.manager->saveSessions());
+        EXPECT_TRUE(w.savedAsShown());
+        const auto before = w.shown();
+        w.restart();
+        EXPECT_EQ(w.shown(), before);
+    }
+}
+
+// While another program's lock keeps the saves out, what closing would lose is counted against the
+// file as it stands, not by the changes made: one that was taken back is no loss.
+TEST(SessionManager, WhatClosingWouldLoseFollowsTheChangesWhileSavesFail) {
+    World w;
+    w.manager->restoreSessions();
+    const auto first = w.manager->sessions().front();
+    const auto second = w.manager->createSession();
+    ASSERT_TRUE(w.savedAsShown());
+    const auto onDisk = w.stored();
+    const auto loss = [&] { return lossText(w.manager->unsavedSessions()); };
+
+    // The lock stops writers only, so the file can still be read for the counts.
+    test::StoreLock lock(SupportPaths::storePath());
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(loss(), kNothingLost);
+    w.manager->renameSession(*first, "renamed");
+    EXPECT_EQ(loss(), "0 opened, 1 changed, 0 closed");
+    w.manager->renameSession(*first, "Session 1");
+    EXPECT_EQ(loss(), kNothingLost) << "the file holds this name";
+    const auto third = w.manager->createSession("third", "relative/dir");
+    EXPECT_EQ(loss(), "1 opened, 0 changed, 0 closed");
+    w.manager->destroySession(*third);
+    EXPECT_EQ(loss(), kNothingLost) << "the file never held the third session";
+    w.manager->destroySession(*second);
+    EXPECT_EQ(loss(), "0 opened, 0 changed, 1 closed") << "it would come back at the next start";
+    w.manager->renameSession(*first, "kept");
+    w.manager->createSession("fourth");
+    EXPECT_EQ(loss(), "1 opened, 1 changed, 1 closed");
+    EXPECT_EQ(w.stored(), onDisk) << "no save got through the lock";
+    EXPECT_TRUE(w.manager->savePending());
+
+    lock.release();
+    w.timers.advance(SessionManager::kLongestRetryDelay);
+    EXPECT_FALSE(w.manager->savePending());
+    EXPECT_TRUE(w.savedAsShown());
+    const auto before = w.shown();
+    w.restart();
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"kept", "fourth"}));
+    EXPECT_EQ(w.shown(), before);
+}
+
 // With no store, restoring makes no first session, unlike an empty store; sessions made later
 // still count in the tracker.
 TEST(SessionManager, WithoutAStoreSessionsLiveInMemory) {
@@ -334,16 +470,11 @@
 TEST(SessionManager, FailedSavesAreLoggedAndMemoryKeepsTheChange) {
     World w;
     const auto s = w.manager->createSession();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SupportPaths::storePath().c_str(), &other), SQLITE_OK);
     // A second connection adds a trigger that aborts any insert into the sessions table, so each
-    // save below fails with the trigger's message.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON TerminalSession "
-                           "BEGIN SELECT RAISE(ABORT, 'disk refused'); END",
-                           nullptr, nullptr, nullptr),
+    // save below fails with the trigger's message until the trigger is dropped.
+    ASSERT_EQ(runOnStore("CREATE TRIGGER refuse BEFORE INSERT ON TerminalSession "
+                         "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"),
               SQLITE_OK);
-    sqlite3_close(other);
 
     test::LogCapture logs;
     // Drains older notices so that only the ones raised by these saves are counted.
@@ -366,6 +497,18 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("Sessions can't be saved: ", 0), 0u) << notices[0];
     EXPECT_NE(notices[0].find("disk refused"), std::string::npos);
+
+    // The file still holds the old name; the session opened and closed meanwhile is no loss.
+    EXPECT_EQ(w.storedNames(), std::vector<std::string>{"Session 1"});
+    EXPECT_EQ(lossText(w.manager->unsavedSessions()), "0 opened, 1 changed, 0 closed");
+    // Once the store takes rows again, the waiting retry saves the rename with no further change.
+    ASSERT_EQ(runOnStore("DROP TRIGGER refuse"), SQLITE_OK);
+    w.timers.advance(SessionManager::kLongestRetryDelay);
+    EXPECT_FALSE(w.manager->savePending());
+    EXPECT_EQ(w.storedNames(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(w.savedAsShown());
+    EXPECT_EQ(UserNotices::shared().take(),
+              (std::vector<std::string>{"Sessions are saved again."}));
 }
 
 // Each case lists which paths count as executable; the answer is the first runnable candidate in
@@ -548,7 +691,13 @@
         // However many changes came in, a single retry timer is waiting.
         EXPECT_EQ(w.timers.pending(), 1u) << "one retry waits, whatever changed meanwhile";
         // What stops the window from closing names the lock as the notice does.
-        const auto saved = w.manager->saveBeforeQuit();
+        SessionStore::Unsaved lost;
+        const auto saved = w.manager->saveBeforeQuit(&lost);
+        EXPECT_TRUE(lost.any());
+        // A store merely in use can still be read, so there the three changes are counted exactly.
+        if (!c.renamedOver) {
+            EXPECT_EQ(lossText(lost), "2 opened, 1 changed, 0 closed");
+        }
         ASSERT_FALSE(saved);
         EXPECT_EQ(textOnScreen(saved.error()),
                   "~/.local/share/dev.vantorel/vantorel.store is in use by another program");
@@ -566,6 +715,7 @@
         // One save after the lock holds all three changes: the rename and both new sessions.
         EXPECT_EQ(w.storedNames(),
                   (std::vector<std::string>{"renamed while locked", "Session 2", "Session 3"}));
+        EXPECT_TRUE(w.savedAsShown());
         EXPECT_EQ(UserNotices::shared().take(), c.toldOnceSaved);
     }
 }
@@ -600,6 +750,32 @@
          readOnly + "; 1 opened, 0 changed, 0 closed"},
         {"a session closed", [](Manager& m) { m.destroySession(*m.sessions().front()); },
          readOnly + "; 0 opened, 0 changed, 1 closed"},
+        // Changes that cancel out leave the store as the window shows it, so the app may end.
+        {"a session renamed and named back",
+         [](Manager& m) {
+             m.renameSession(*m.sessions().front(), "new name");
+             m.renameSession(*m.sessions().front(), "Session 1");
+         },
+         "ends; 0 opened, 0 changed, 0 closed"},
+        {"a session opened and closed again",
+         [](Manager& m) {
+             const auto opened = m.createSession();
+             m.destroySession(*opened);
+         },
+         "ends; 0 opened, 0 changed, 0 closed"},
+        {"a session's folder moved by its terminal",
+         [](Manager& m) {
+             m.sessions().front()->workingDirectory = "/moved/by/cd";
+             m.sessionDidChange(*m.sessions().front());
+         },
+         readOnly + "; 0 opened, 1 changed, 0 closed"},
+        {"one of each",
+         [](Manager& m) {
+             m.destroySession(*m.sessions().back());
+             m.renameSession(*m.sessions().front(), "new name");
+             m.createSession();
+         },
+         readOnly + "; 1 opened, 1 changed, 1 closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,8 +798,7 @@
             // store does not hold.
             const auto saved = w.manager->saveBeforeQuit(&unsaved);
             return (saved ? std::string("ends") : textOnScreen(saved.error())) + "; " +
-                   std::to_string(unsaved.opened) + " opened, " + std::to_string(unsaved.changed) +
-                   " changed, " + std::to_string(unsaved.closed) + " closed";
+                   lossText(unsaved);
         });
         EXPECT_EQ(report, c.report);
     }
@@ -752,6 +927,9 @@
     // failing, however many retries ran.
     EXPECT_EQ(logged, 2u) << "the first failure, then the retries' reason once";
 
+    // Only writes fail, so the file can be read and the new session is known to be missing there.
+    EXPECT_EQ(lossText(w.manager->unsavedSessions()), "1 opened, 0 changed, 0 closed");
+
     disk.clear();
     // After the fault is cleared, the next retry saves, the pending state flips back and the user
     // is told the saves work again.
